The port properties text is the only place an operator can look when an Ethernet printer stops printing, and it explains very little. An open connection shows as connected even after the printer has closed it, unless a transfer on it has already failed. The keep-alive and time-out figures are printed whether or not the socket accepted them. For each open connection, show what the kernel knows at that moment: whether output is stuck, unread input, round trip, retransmissions and the options really in effect. Keep the existing lines in their present order and wording.

ShowPortProperties describes each of the three connections with one word and a local port. The word comes from two facts only: whether the descriptor is open and whether closedByPeer is set. OnFailure sets that flag, and it runs only when the engine reports a failure, so the flag needs a read or a write that fails. A connection on which nothing is running can therefore be finished for a long time and still be shown as connected.

The real-time connection is the clearest case. The receive channels of this backend are the main and the USM connection, so no reader ever waits on the real-time one. If the printer closes it while the output goes through the main port, no operation fails there and closedByPeer stays false. Alive already handles this case: after the flag it polls with a zero time-out for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. ShowPortProperties should ask Alive instead of reading the flag itself.

The second gap concerns a connection that is alive but not moving. A printer that is paused and has filled its receive window, a cable that has just been pulled and an idle printer all give the same line today. The kernel can tell them apart through TCP_INFO and SIOCOUTQ, and WaitOutputSent already uses both. The missing step is to put those values into the text, together with a short sentence that says what they mean.

The third gap is the line about keep-alive and unacknowledged data. It is a literal string that repeats the numbers in SetOptions, and the comment above it admits that the two must be changed together. SetOptions also ignores every setsockopt result. If the kernel refuses an option, the connection still works, but the text claims a value that is not in effect. I keep ignoring the result at connect time, because a printer without TCP_USER_TIMEOUT is still usable, and I read the options back when the text is built.

For that I put the options in a table with level, name, value and label. SetOptions loops over the table in the order used now, and DifferingOptions loops over the same table with getsockopt and lists each value that is not the requested one. The general line is composed from the same constants. With 5, 3, 2 and 10000 ms it still reads "after 5 s idle, 3 probes 2 s apart; unacknowledged data: 10 s". The packet sizes come from PacketSizes(), which returns 16384, 256 and 32768, so that line also keeps its wording.

I considered recording the history in the backend, for example counters updated by Write or the reason of the last failure. That needs new members and therefore a change to the class declaration, and the I/O path would carry the cost of a text that is rarely asked for. The kernel already keeps the figures per socket, so asking it at the moment of the call needs no stored state and cannot go stale. The cost is that a closed connection has no details, which is acceptable because its descriptor no longer exists.

FlowStatus turns the figures into a sentence, and the order of its tests matters. TCP_CLOSE and TCP_CLOSE_WAIT come first, because the queue says nothing useful once the connection has ended. Next comes a nonzero tcpi_retransmits, which means that sent data is being repeated without an answer. Then comes queued output with tcpi_unacked at 0: bytes are waiting and no segment is in flight, which with TCP_NODELAY set points to a closed receive window. Any other queued output is ordinary traffic. With an empty queue, a nonzero tcpi_probes means that keep-alive probes are still unanswered.

Take a real-time connection on port 9101 with local port 51000 that the printer has closed while no write was running. The present lines give "real-time port 9101: connected (local port 51000)". Under the new lines Alive sees POLLRDHUP, so the same line reads "real-time port 9101: closed by the printer (local port 51000)". If the state is TCP_CLOSE_WAIT, its details say that the printer has ended its side.

As a second example, take a main connection with 4096 bytes queued, tcpi_unacked 0 and tcpi_retransmits 0. Today it reads as connected and nothing more. The new details keep that line and add the status that the printer accepts no data at present, with 4096 bytes of unacknowledged output. A tcpi_rtt of 1234 microseconds is shown as "1.23 ms", and 12345 ms since the last data sent is shown as "12.3 s". I format both with integer arithmetic, because "%f" would follow the process locale and could print a decimal comma.

The details go at the very end of the text, after the discovery line. Every line that exists today then keeps its place, and a buffer that is too small loses the new details before it loses anything else. The final snprintf cuts to the given size as before, and the library's callers supply 8192 bytes, so three blocks of short lines should fit easily. Without a connection the block is skipped and the text stays as it is.

Locking needs no new rule. ShowPortProperties holds m_rw shared for its whole body, and closing needs it exclusive, so no descriptor can be closed while I query it. Reads and writes may run at the same time under the shared lock. TCP_INFO, SIOCOUTQ and FIONREAD are therefore separate samples, and a single call can catch a moment between two segments. The status says "at present" for that reason, and a second look settles any doubt. PendingCount is safe to call from any thread by the engine's contract.

The TCP_INFO and SIOCOUTQ calls now have more than one user, so I give each a small helper and use them in DrainConnections and WaitOutputSent as well. The behaviour there must not move. The drain still adds a queue only when the ioctl succeeds and the count is positive. WaitOutputSent still tests the query first, then TCP_CLOSE, then the queue, and returns COMM_OUTPUT_LOST if any of them fails.

Failures of the queries themselves must not spoil the text. If TCP_INFO or SIOCOUTQ fails, the details of that connection become one line with the strerror text, and the other connections are still described. A failed FIONREAD counts as 0 unread bytes. An option that cannot be read back is named as unreadable instead of being taken as correct.

A test should connect to a loopback listener, close only the accepted real-time socket without writing, and expect "closed by the printer" on the real-time line while the main line still says connected. Another should let the listener stop reading, write until data stays queued, and check that the unacknowledged count is not 0. The keep-alive and packet-size lines should be compared with their full present wording, because they are now composed from values. Finally, an unconnected backend should show "Connection: none" and no details.

@@ -5,7 +5,9 @@
  * flags and MAC are filled in last. I/O calls take m_rw shared, while connecting and breaking down
  * take it exclusive. Each request is tagged with m_nGeneration and its connection index, so
  * OnFailure, which runs without m_rw, can drop reports about connections Close has already
- * retired.
+ * retired. ShowPortProperties asks the kernel about each open socket at the moment of the call, so
+ * the figures it shows (queues, round trip, retransmissions, options in effect) are stored nowhere
+ * in this class.
  */
 #include "comm/TcpBackend.h"
 
@@ -41,18 +43,36 @@
 // Indexed by kMain, kRealTime and kUsm.
 const char* const kNames[3] = {"main", "real-time", "USM"};
 
+// With these values an idle printer that stops answering is given up after about 5 s plus 3 probes
+// 2 s apart, and a connection is dropped when sent data stays unacknowledged for 10 s.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
+constexpr int kUserTimeoutMs = 10000;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;  // its name in the port properties
+};
+
+// What every connection asks for. SetOptions applies the table and DifferingOptions checks a
+// socket against it. TCP_NODELAY sends small writes without waiting to combine them.
+constexpr SocketOption kOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "keep-alive idle seconds"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "keep-alive interval seconds"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "keep-alive probes"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs, "unacknowledged data ms"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "no delay"},
+};
+
 void SetOptions(int fd) {
-  // With these values an idle printer that stops answering is given up after about 5 s plus 3
-  // probes 2 s apart. TCP_USER_TIMEOUT, in ms, drops the connection when sent data stays
-  // unacknowledged for 10 s. TCP_NODELAY sends small writes without waiting to combine them.
-  int on = 1, idle = 5, interval = 2, probes = 3;
-  unsigned userTimeout = 10000;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A refused option does not fail the connection: it works without, and the port properties name
+  // the difference.
+  for (const SocketOption& option : kOptions)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 std::string DottedAddress(DWORD address) {
@@ -60,6 +80,41 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                 (address >> 8) & 0xFF, address & 0xFF);
   return text;
+}
+
+// Example: 12345 ms gives "12.3 s". Integer arithmetic keeps the point whatever the locale.
+std::string Seconds(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u s", ms / 1000, ms % 1000 / 100);
+  return text;
+}
+
+// Example: 1234 microseconds give "1.23 ms".
+std::string Milliseconds(uint32_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%02u ms", us / 1000, us % 1000 / 10);
+  return text;
+}
+
+// The kernel's state and statistics of a connection; false (errno set) on failure.
+bool QueryTcpInfo(int fd, tcp_info* info) {
+  socklen_t size = sizeof *info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &size) == 0;
+}
+
+// The bytes written to the socket that the printer has not acknowledged yet, whether already sent
+// or still waiting; false (errno set) on failure.
+bool UnacknowledgedBytes(int fd, int* bytes) {
+  *bytes = 0;
+  return ioctl(fd, SIOCOUTQ, bytes) == 0;
+}
+
+// This computer's address and port of a connection; all zero when unknown.
+sockaddr_in LocalEnd(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local;
 }
 
 // Reads and drops what is waiting; false at the end of the stream or on an
@@ -78,6 +133,90 @@
 
 bool ValidPort(int port) {
   return port > 0 && port <= 65535;
+}
+
+std::string TcpStateName(unsigned state) {
+  switch (state) {
+    case TCP_ESTABLISHED:
+      return "established";
+    case TCP_CLOSE_WAIT:
+      return "close-wait";
+    case TCP_CLOSE:
+      return "closed";
+    default:
+      // The others belong to connecting and closing, which exclude the port properties.
+      return "number " + std::to_string(state);
+  }
+}
+
+// What the figures mean for someone who asks why nothing is printed. The order matters: an ended
+// connection says nothing useful with its queue, and repeated data explains a full queue.
+std::string FlowStatus(const tcp_info& info, int queued) {
+  if (info.tcpi_state == TCP_CLOSE)
+    return "ended by a reset or a time-out";
+  if (info.tcpi_state == TCP_CLOSE_WAIT)
+    return "the printer has ended its side";
+  if (info.tcpi_retransmits > 0) {
+    return "sent data is not answered, repeated " + std::to_string(info.tcpi_retransmits) +
+           " times so far";
+  }
+  // Bytes wait although no segment is in flight: the printer's receive window is closed.
+  if (queued > 0 && info.tcpi_unacked == 0)
+    return "the printer accepts no data at present";
+  if (queued > 0)
+    return "output under way";
+  if (info.tcpi_probes > 0)
+    return "keep-alive probes not answered yet: " + std::to_string(info.tcpi_probes);
+  return "idle, all output acknowledged";
+}
+
+// The options whose value in the kernel is not the one in kOptions, for example
+// "keep-alive probes 9 instead of 3"; empty when all are in effect.
+std::string DifferingOptions(int fd) {
+  std::string text;
+  for (const SocketOption& option : kOptions) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    const bool known = getsockopt(fd, option.level, option.name, &value, &len) == 0;
+    if (known && value == option.value)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(option.label) + " " + (known ? std::to_string(value) : "unreadable") +
+            " instead of " + std::to_string(option.value);
+  }
+  return text;
+}
+
+// The indented lines of one open connection in the port properties. The queries are separate
+// samples: while a transfer runs, the figures can be a moment apart.
+std::string ConnectionDetails(int fd) {
+  tcp_info info{};
+  int queued = 0;
+  if (!QueryTcpInfo(fd, &info) || !UnacknowledgedBytes(fd, &queued))
+    return std::string("  Details unavailable: ") + std::strerror(errno) + "\r\n";
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0)
+    unread = 0;
+  const std::string differing = DifferingOptions(fd);
+
+  std::string text = "  Status: " + FlowStatus(info, queued) + "\r\n";
+  text += "  TCP state: " + TcpStateName(info.tcpi_state) + "\r\n";
+  // Tells which network interface is used on a computer with several.
+  text += "  Local address: " + DottedAddress(ntohl(LocalEnd(fd).sin_addr.s_addr)) + "\r\n";
+  text += "  Unacknowledged output: " + std::to_string(queued) + " bytes\r\n";
+  text += "  Unread input: " + std::to_string(unread) + " bytes\r\n";
+  text += "  Quiet for: " + Seconds(info.tcpi_last_data_sent) + " sending, " +
+          Seconds(info.tcpi_last_data_recv) + " receiving, " + Seconds(info.tcpi_last_ack_recv) +
+          " since the last acknowledgement\r\n";
+  text += "  Round trip: " + Milliseconds(info.tcpi_rtt) + ", variation " +
+          Milliseconds(info.tcpi_rttvar) + "\r\n";
+  text += "  Retransmitted segments: " + std::to_string(info.tcpi_total_retrans) + "\r\n";
+  text += "  Segment size: " + std::to_string(info.tcpi_snd_mss) + " bytes, path MTU " +
+          std::to_string(info.tcpi_pmtu) + "\r\n";
+  text += "  Socket options: " + (differing.empty() ? std::string("as requested") : differing) +
+          "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -121,7 +260,8 @@
 
 bool CTcpBackend::Alive(int index) {
   Connection& c = m_conn[index];
-  // Set by OnFailure once the engine reported a failure on this connection.
+  // Set by OnFailure once the engine reported a failure on this connection. That takes a read or
+  // write that fails, so a connection without one is judged by the poll below.
   if (c.closedByPeer)
     return false;
   struct pollfd p = {c.fd, POLLRDHUP, 0};
@@ -350,7 +490,7 @@
     for (int i = 0; i < 3; ++i) {
       int q = 0;
       // Sums the unacknowledged bytes over all connections. A failed ioctl adds nothing.
-      if (m_conn[i].fd >= 0 && ioctl(m_conn[i].fd, SIOCOUTQ, &q) == 0 && q > 0)
+      if (m_conn[i].fd >= 0 && UnacknowledgedBytes(m_conn[i].fd, &q) && q > 0)
         queued += q;
       if (m_conn[i].fd >= 0 && !ended[i]) {
         which[n] = i;
@@ -390,10 +530,9 @@
     // A reset empties the send queue: only the state tells it from a queue
     // the printer emptied by taking every byte.
     tcp_info info{};
-    socklen_t size = sizeof info;
     int queued = 0;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state == TCP_CLOSE ||
-        ioctl(fd, SIOCOUTQ, &queued) != 0)
+    if (!QueryTcpInfo(fd, &info) || info.tcpi_state == TCP_CLOSE ||
+        !UnacknowledgedBytes(fd, &queued))
       return COMM_OUTPUT_LOST;
     if (queued <= 0)
       return COMM_OUTPUT_SENT;
@@ -526,27 +665,38 @@
     for (int i = 0; i < 3; ++i) {
       const Connection& c = m_conn[i];
       // "closed by the printer" shows only while the socket is still open, that is, until the next
-      // break-down.
+      // break-down. Alive also notices a close that no read or write has run into yet.
       std::string state =
-          c.fd < 0 ? "not connected" : (c.closedByPeer ? "closed by the printer" : "connected");
-      if (c.fd >= 0) {
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len);
-        state += " (local port " + std::to_string(ntohs(local.sin_port)) + ")";
-      }
+          c.fd < 0 ? "not connected" : (Alive(i) ? "connected" : "closed by the printer");
+      if (c.fd >= 0)
+        state += " (local port " + std::to_string(ntohs(LocalEnd(c.fd).sin_port)) + ")";
       text += std::string(kNames[i]) + " port " + std::to_string(c.port) + ": " + state + "\r\n";
     }
   }
-  // These lines are fixed text restating SetOptions' values and PacketSizes(), not derived from
-  // them, so a change there needs this text changed too.
-  text += "Keep-alive: after 5 s idle, 3 probes 2 s apart; unacknowledged data: 10 s\r\n";
+  // The values every connection asks for; the details below name any that a socket did not take.
+  text += "Keep-alive: after " + std::to_string(kKeepIdleS) + " s idle, " +
+          std::to_string(kKeepProbes) + " probes " + std::to_string(kKeepIntervalS) +
+          " s apart; unacknowledged data: " + std::to_string(kUserTimeoutMs / 1000) + " s\r\n";
   text += "Connect time-out: " + std::to_string(kConnectTimeoutMs) + " ms, read time-out " +
           std::to_string(kReadTimeoutMs) + " ms\r\n";
-  text += "Packet sizes: file 16384, string 256, download 32768 bytes\r\n";
+  const CommPacketSizes sizes = PacketSizes();
+  text += "Packet sizes: file " + std::to_string(sizes.comm) + ", string " +
+          std::to_string(sizes.string) + ", download " + std::to_string(sizes.download) +
+          " bytes\r\n";
   sockaddr_in addr;
   std::string target, reason;
   CEthernetDiscovery::Target(&addr, &target, &reason);
   text += "Discovery and device set-up: UDP " + target + "\r\n";
+  // The details come last, so a short buffer cuts them before any line above. The shared lock
+  // keeps every descriptor open while it is queried.
+  if (m_bConnected) {
+    text += "Pending reads and writes: " + std::to_string(m_engine.PendingCount()) + "\r\n";
+    for (int i = 0; i < 3; ++i) {
+      if (m_conn[i].fd < 0)
+        continue;
+      text += std::string(kNames[i]) + " connection" + (i == TxIndex() ? " (output)" : "") +
+              ":\r\n" + ConnectionDetails(m_conn[i].fd);
+    }
+  }
   std::snprintf(buffer, size, "%s", text.c_str());
 }
